In a form with a multi-line text field, Return starts a new line, so a user who is typing there cannot press the form's default button from the keyboard without first moving the focus. Ctrl+Return is the usual key for this, but the window does not respond to it today. Ctrl+Return, or Ctrl+Enter on the keypad, should press the default button of the form that holds the focus, and should leave other forms in the window alone. In a field with its own Return action, it should run that action. Plain Return and Escape should behave as they do now.

The window's key handling recognises two keys, plain Return and plain Escape. isReturn accepts Key_Return or Key_Enter, but only when the modifiers, apart from KeypadModifier, equal NoModifier. Ctrl+Return therefore fails that test, and since it is not Escape either, WindowKeys::eventFilter lets it pass without pressing anything. The gap matters most in a multi-line field, which uses Return for a new line, so the key never gets as far as the window.

Ctrl+Return suits this design because the window only sees keys that nothing below it has used. As far as I know, Qt's standard text edits ignore Ctrl+Return, so it should travel up to the window as an ordinary key press. That means I need no QShortcut and no special case for text edits. A text widget that does use Ctrl+Return itself would keep it, which matches how the other keys are treated. Qt::ControlModifier is the Command key on macOS by default, which is also the customary choice there.

I considered loosening isReturn so that it accepts the Control modifier as well. That would be shorter, but it would merge two different intentions. Return on a focused button presses that button first, through pressFocusedButton, while Ctrl+Return is meant for the form as a whole. A separate isSubmit predicate keeps them apart. Both predicates share the test for the two key codes through isReturnKey, and both ignore KeypadModifier, so Enter on the keypad works in each case.

The next question is which scope Ctrl+Return may reach. pressScopeButton takes the shown scope that holds the focus, and otherwise falls back to the first one shown. The fallback is reasonable for plain Return, which acts as the key of the window. For a key that means "submit what I am writing", it would be surprising: a user typing outside any bound form could set off a form elsewhere in the window. I therefore give pressScopeButton a Reach argument. Return and Escape pass AnyShownScope and keep the fallback, whereas Ctrl+Return passes FocusedScope, so chosen stays null when no scope with a default button holds the focus, and the function returns false.

Fields with an onReturnKey action need the same key. The receive view binds its lookup field that way, and the transfer card binds its password field to the download. If ReturnAction kept testing isReturn alone, Ctrl+Return in such a field would skip the field's own action and go on towards the window, where it would either do nothing or press the default button of the scope that holds the field. Running action_ for both keys, and returning true for both, makes Ctrl+Return mean the same as Return there and stops the key at the field.

Take a Ctrl+Return press that reaches the window from a multi-line field inside a scope whose default button is enabled and visible. Under the present code, the modifiers after masking are ControlModifier, isReturn gives false, isEscape gives false, and the filter returns false with no click. Under the new code, isSubmit gives true, the scope holding the focus is chosen, its button is clicked once and the filter returns true. With the same press and the focus outside any bound scope, the result is still false and no button is clicked, even if another scope is shown.

Some neighbouring cases stay as they are. Ctrl+Shift+Return matches neither predicate, because the masked modifiers must equal ControlModifier exactly. A disabled default button still stops at the canPress check, so Ctrl+Return cannot force a press that Return could not make. Auto-repeat gets no special treatment for either key.

A test should place two shown scopes in one window, focus a multi-line field in the second one, and check that Ctrl+Return clicks only the second default button and inserts no new line. It should also check that Ctrl+Return with the focus outside both scopes clicks neither button, while plain Return from the same place still clicks the first. A third case should send Ctrl+Return to a field bound with onReturnKey and expect its action to run exactly once, with no default button pressed.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Either of the two Return keys, whatever is held with it.
+bool isReturnKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
 bool isReturn(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isReturnKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ctrl+Return (Command on macOS): submits the form from a field that keeps Return for
+// itself, such as a multi-line one.
+bool isSubmit(const QKeyEvent* key) {
+    return isReturnKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 bool isEscape(const QKeyEvent* key) { return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier; }
@@ -59,8 +67,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent() || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isReturn(key)) return pressFocusedButton(key) || pressScopeButton(&ScopeKeys::defaultButton);
-        if (isEscape(key)) return pressScopeButton(&ScopeKeys::cancelButton);
+        // Ctrl+Return is the form's key, not the focused widget's: it asks no focused button
+        // first, and it never reaches a form that the focus is not in.
+        if (isSubmit(key)) return pressScopeButton(&ScopeKeys::defaultButton, Reach::FocusedScope);
+        if (isReturn(key))
+            return pressFocusedButton(key) || pressScopeButton(&ScopeKeys::defaultButton, Reach::AnyShownScope);
+        if (isEscape(key)) return pressScopeButton(&ScopeKeys::cancelButton, Reach::AnyShownScope);
         return false;
     }
 
@@ -78,8 +90,14 @@
         return focus && focus->window() == window() && pressButtonOnReturn(focus, key);
     }
 
-    // The shown scope that holds the focus, else the first one shown.
-    bool pressScopeButton(QPointer<QAbstractButton> ScopeKeys::*role) const {
+    // Which scopes a key may act on.
+    enum class Reach {
+        FocusedScope,   // the shown scope that holds the focus, or none
+        AnyShownScope,  // that scope, else the first one shown
+    };
+
+    // Presses the button that has `role` in the scope that `reach` allows; true when it did.
+    bool pressScopeButton(QPointer<QAbstractButton> ScopeKeys::*role, Reach reach) const {
         QWidget* focus = QApplication::focusWidget();
         ScopeKeys* chosen = nullptr;
         for (QObject* object : window()->findChildren<QObject*>(kScopeKeysName)) {
@@ -90,7 +108,7 @@
                 chosen = keys;
                 break;
             }
-            if (!chosen) chosen = keys;
+            if (!chosen && reach == Reach::AnyShownScope) chosen = keys;
         }
         if (!chosen || !canPress(chosen->*role)) return false;
         (chosen->*role)->click();
@@ -113,7 +131,10 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && isReturn(static_cast<QKeyEvent*>(event))) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Return means the same as Return in a field with an action of its own.
+        if (isReturn(key) || isSubmit(key)) {
             action_();
             return true;
         }
